The developer command `cpuinfo` measures this machine's clock once and compares that single figure with the kernel's. One sample cannot show whether a deviation is steady or just noise. Nor can it show whether the rounded megahertz would come out differently on another try.

Please add `cpuinfo -n COUNT`, which measures the clock COUNT times, from 1 to 60. It should show each result with its rounded megahertz, then the median, the spread, and the range of deviations from the kernel's figure. A wrong COUNT should give a usage message. Plain `cpuinfo` and `cpuinfo DUMP` should print what they print today.

Today `main` calls `mrv::CpuClockHz` once, prints the hertz and the text from `mrv::CpuClockMHzText`, and for the live machine prints the deviation from `kernelMHz()`. The whole comparison therefore rests on a single sample. `CpuClockHz` busy-waits for about one second against a millisecond timer, so scheduling and timer granularity can probably shift the result a little from run to run. A printed deviation of a few hundredths of a percent could be a constant bias in the measurement or plain jitter, and the output gives no way to tell which.

The rounding makes this matter more. `CpuClockMHzText` keeps two significant digits with halves rounded up, so a processor whose clock lies near a rounding boundary can get a different text from one measurement to the next. A developer checking the figure wants to see that flip directly, so I print the rounded text beside the hertz of each run and not only for the final value.

Running the command several times in a shell would give the same samples, but the developer would have to collect them and work out the middle value and the extremes by hand. Repeating the identification lines adds nothing either, because only the clock is measured over time. So the loop belongs around `CpuClockHz` alone, inside one invocation, with the summary computed there.

For the summary figure I choose the median over the mean. One run disturbed by a busy machine would pull a mean away, while the median stays at a value that was really measured. After sorting I take the element at `(clocks.size() - 1) / 2`, which is the lower of the two middle values when the count is even. With one run that index is 0, so the `CpuClockHz`, `rounded MHz` and `deviation` lines keep their present meaning and format. The extra lines appear only when `runs` is above 1, which also means that `-n 1` prints the same set of lines as no option at all.

Take a machine whose kernel figure is 2450.000 and whose successive measurements would be 2451000000, 2449000000 and 2448000000. The present code sees only the first one and prints 2451000000, `"2500"` and a deviation of +0.0408 %. With `-n 3` the three run lines show `"2500"`, `"2400"` and `"2400"`. The `CpuClockHz` line then gives the median 2449000000, the rounded text is `"2400"`, the spread is 3000000 Hz, the deviation is -0.0408 %, and the range runs from -0.0816 to +0.0408 %. That tells the developer that the record's text is unstable on this machine, which the single sample hides.

The count needs a limit because each run normally costs about a second; 60 keeps the longest call to about a minute. I parse it with `std::from_chars` and require the whole argument to be consumed, so `3x`, an empty string and `abc` are rejected, as are 0, -2 and 61 by the range check. `std::stoi` would accept `3x` as 3 and would need a try block as well. A rejected count, a missing one, or anything after it leads to a usage message on stderr and exit status 1, the status already used when the source cannot be opened.

I do not let `-n` be combined with a dump. Repetition is there to expose measurement noise, and a recorded dump has none, so accepting both would suggest something that does not happen. The dump path otherwise stays as it is: the first argument still becomes `sources.cpuid`, and further arguments are still ignored there. The one difference is a dump file literally named `-n`, which now has to be given as `./-n`.

`CpuClockHz` returns 0 when the clock cannot be measured. Such a run is shown as 0 with an empty rounded text and takes part in the sort, so it appears openly as a large spread instead of being dropped. The spread is a plain subtraction in hertz, so a median of 0 cannot cause a division by zero. The percentages divide by the kernel figure, and that code already runs only when `kernel > 0`. Since the same formula is now needed for three values, I move it into a small function.

A test of the command should pin down that the plain call and `-n 1` print no run, spread or range lines, and that `-n 3` prints exactly three run lines with the `CpuClockHz` value equal to the middle one. It should also check that `-n`, `-n 0`, `-n 61`, `-n 3x` and `-n 3 DUMP` fail with the usage text before anything is measured. The hertz themselves vary between machines, so a test should compare the printed lines with each other and not with fixed numbers.

@@ -1,10 +1,15 @@
 // Developer command: what processor identification makes of this machine (or of a CPUID dump), and
 // the measured clock beside the kernel's own figure for the time-stamp counter.
 //   cpuinfo            this machine
+//   cpuinfo -n COUNT   this machine, its clock measured COUNT times (1 to 60): every run, then the
+//                      median, the spread and the range of deviations
 //   cpuinfo DUMP       a recorded CPUID dump (no clock is measured from a dump)
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "collect/CpuClock.h"
 #include "collect/CpuName.h"
@@ -32,6 +37,23 @@
   return 0;
 }
 
+// A run busy-waits about one second, so the largest count takes about a minute.
+constexpr int kMaxRuns = 60;
+
+// The COUNT of -n: a whole decimal number from 1 to kMaxRuns, or 0 when the text is anything else.
+int runCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return count >= 1 && count <= kMaxRuns ? count : 0;
+}
+
+// How far a measured clock lies from the kernel's figure, in percent of that figure.
+double deviationPercent(std::uint64_t hz, double kernel) {
+  return (static_cast<double>(hz) / 1e6 - kernel) / kernel * 100.0;
+}
+
 std::string printable(const std::string& s) {
   std::string out;
   for (char c : s) out.push_back(c >= 0x20 && c < 0x7F ? c : '.');
@@ -42,7 +64,16 @@
 
 int main(int argc, char** argv) {
   mrv::Sources sources;
-  if (argc > 1) sources.cpuid = argv[1];
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    runs = argc == 3 ? runCount(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: cpuinfo [-n COUNT | DUMP]   (COUNT is 1 to %d)\n", kMaxRuns);
+      return 1;
+    }
+  } else if (argc > 1) {
+    sources.cpuid = argv[1];
+  }
   std::string message;
   auto cpu = mrv::openCpuSource(sources, message);
   if (!cpu) {
@@ -60,16 +91,31 @@
               cache.l1Instruction, cache.trace, cache.l2, cache.l3);
   std::printf("name           \"%s\"\n", mrv::CpuNameFromCpuid(*cpu).c_str());
 
-  const std::uint64_t hz = mrv::CpuClockHz(*cpu);
+  std::vector<std::uint64_t> clocks;
+  for (int run = 1; run <= runs; ++run) {
+    const std::uint64_t clock = mrv::CpuClockHz(*cpu);
+    clocks.push_back(clock);
+    if (runs > 1)
+      std::printf("run %-11d%llu  \"%s\"\n", run, static_cast<unsigned long long>(clock),
+                  mrv::CpuClockMHzText(clock).c_str());
+  }
+  std::sort(clocks.begin(), clocks.end());
+  // The median; of an even number of runs, the lower of the middle two.
+  const std::uint64_t hz = clocks[(clocks.size() - 1) / 2];
   std::printf("CpuClockHz     %llu\n", static_cast<unsigned long long>(hz));
   std::printf("rounded MHz    \"%s\"\n", mrv::CpuClockMHzText(hz).c_str());
+  if (runs > 1)
+    std::printf("spread         %llu Hz\n",
+                static_cast<unsigned long long>(clocks.back() - clocks.front()));
   if (!sources.cpuid.empty()) return 0;
 
   const double kernel = kernelMHz();
   if (kernel > 0) {
-    const double deviation = (static_cast<double>(hz) / 1e6 - kernel) / kernel * 100.0;
     std::printf("kernel MHz     %.3f (/proc/cpuinfo)\n", kernel);
-    std::printf("deviation      %+.4f %%\n", deviation);
+    std::printf("deviation      %+.4f %%\n", deviationPercent(hz, kernel));
+    if (runs > 1)
+      std::printf("run deviations %+.4f to %+.4f %%\n", deviationPercent(clocks.front(), kernel),
+                  deviationPercent(clocks.back(), kernel));
   } else {
     std::printf("kernel MHz     (not reported)\n");
   }
